The computer player's walk toward its target is hard to read and risky to change. The zone and approach boxes are handled as a dozen loose floats, the four zone side tests spell out their end points by hand, and the movement function carries the arithmetic of the diagonal and straight parts inline. One wrong letter or sign sends a player to the wrong side of the court. Restructure this code so that the boxes, the side tests and the two walking parts each read as one clear idea. Positions, headings, flags and the calls into guest code must stay exactly as they are.

The target sequence works with two boxes, the zone and the approach box, and at present neither exists as a thing in the code. `FollowTargetSequence` copies the zone into `zx0`, `zy0`, `zh0`, `zx1`, `zy1` and `zh1`, and the approach box into `ax0`, `ay0`, `ax1` and `ay1`. Each later line picks the right names out of that set. A slip such as `zy0` for `zy1` compiles without complaint and only shows as a player walking to an odd place.

The side tests are where this hurts most. Each of the four `TryZoneSide` calls writes two full end points from those names, adds or subtracts `l` on one axis, and then chooses `within_y` or `within_x`. The calls differ only in a digit, an axis and a lambda. Checking them means comparing four long lines character by character.

There is a simple pattern under those calls. A side for a negative exit component always passes through the minimum corner, and a side for a positive component always passes through the maximum corner. This holds for all three coordinates, including the height. So a side is fully described by one corner and the axis on which it is fixed, and the code should say just that.

I therefore introduce `CourtBox`, which holds a `low` and a `high` `Point3`, and `LoadPoint`, which reads three floats into a `Point3`. `StorePoint` already writes a `Point3` to guest memory, so the missing half is the read. `LoadPoint` takes a `be<float>` pointer instead of a `GuestPtr`, because the controller's fields are plain arrays while the positions are guest pointers, whose `get()` yields the same pointer type. One helper then serves both.

The box needs two planar tests, and I keep them as two members on purpose. The present zone check clears `inside_zone` when a coordinate is strictly beyond an edge, while the approach check sets it when both coordinates lie between the edges, edges included. For ordinary numbers one is the negation of the other. For a coordinate that is not a number, every comparison is false, so the zone check does not fire on it and the approach check fails. Writing one test as the negation of the other would change that case, so `Excludes` and `Holds` carry over the comparisons as they stand.

For the sides I use two small lambdas, `try_side_x` and `try_side_y`, each taking a corner. The end points, the bounds test and the call to `TryZoneSide` are then written once per axis. The alternative is to reshape `TryZoneSide` itself so that it takes the box and an axis selector. That would move the axis choice into a flag argument and touch the code around the guest call, which has no need to change. `TryZoneSide` keeps its parameters and stays the one place that crosses two lines.

The order of the side tests matters. For a diagonal exit direction both an x side and a y side are tried, and a later accepted crossing overwrites `t`. I keep the sequence: negative x, positive x, negative y, positive y. I also keep the four separate sign tests, so a zero component still tries no side on its axis.

An example shows that the end points agree. Take a zone from (0, 0) to (10, 8), an exit direction with a positive x component, and assume an exit line length of 100. The present line builds {zx1, zy1 - l} and {zx1, zy1 + l}, which is (10, -92) and (10, 108). The new code calls `try_side_x` with the high corner (10, 8) and gets the same two points. The crossing is accepted when its y lies strictly between 0 and 8 in both versions.

The movement function has the other half of the problem. The diagonal part is a block of some fifteen lines that changes `p` and `s` in the middle of the function, and the reader has to follow `s` through it to understand the branches below. What the block really does is advance the working position and return the length that is left. `WalkDiagonalPart` states that in its signature, and the caller becomes `s = WalkDiagonalPart(p, t, s)`.

Inside that part, the x and y steps repeat one expression with different names, so `BoundedAxisStep` holds it once. The entry condition becomes an early return when either axis already equals the target, which is the exact negation of the present condition that both differ. The products with `kDiagonalStepPos` and `kDiagonalStepNeg`, the square root over `SumOfProducts` and the subtraction keep their order. This matters because single-precision results depend on where rounding happens.

Take a position of (0, 0), a target of (3, 1), a step length of 2 and, for illustration, bounds of plus and minus 0.7. Both bounded steps are positive: x gives 1.4 and y gives 1. The larger is cut to 1, so the position becomes (1, 1) and about 0.586 of the length remains for the straight part. The present block and the new function go through the same operations and give the same numbers.

The guard against a negative remainder has to survive the move. With bounds of plus and minus 1, a target of (3, 3) and the same step length of 2, both axis steps are 2 and their combined length is about 2.828. The remainder of about -0.828 becomes 0 in both versions, and the player ends at (2, 2) through the branch for a used-up step. The comment that explains this guard moves along with the code.

The straight part becomes `WalkStraightPart`. It still takes a 24-byte `StackBuffer`, normalises through `sim_calls::NormalizeFlatVector`, writes the point into `d` and hands the second half of the buffer to `StoreMoveHeading`. It reads the height through `MoveOrigin()`, as the caller does for the two other branches. The choice between the three endings stays in `MoveControllerTowardTarget`, since that decision is what a reader looks for there.

The signature of `MoveControllerTowardTarget` does not change, and the controller step calls it only when no timed action ran, so nothing outside needs to follow. One small difference is that loading the approach box also reads its two heights, which nothing uses. Tests for this code should pin down an exit direction with both components non-zero, positions exactly on a box edge, a diagonal part that leaves some length and one that uses it all up. Each should compare positions and flags bit for bit, because unchanged results are the whole promise here.

@@ -45,6 +45,18 @@
     to[1] = v.y;
     to[2] = v.h;
 }
+
+Point3 LoadPoint(const be<float>* from) { return {from[0], from[1], from[2]}; }
+
+// A box of the controller by its two corners. The tests are planar and count
+// the edges as inside; a coordinate that is not a number is not held, and does
+// not by itself exclude the point either.
+struct CourtBox {
+    Point3 low, high;
+
+    bool Holds(float x, float y) const { return low.x <= x && x <= high.x && low.y <= y && y <= high.y; }
+    bool Excludes(float x, float y) const { return x < low.x || x > high.x || y < low.y || y > high.y; }
+};
 
 // One side of the zone box crossed with the exit line through `a` and `b`;
 // the crossing replaces the target when `accept` holds for it. The crossing
@@ -70,24 +82,22 @@
 void FollowTargetSequence(Guest& g, GuestPtr<PlayerController> c, GuestPtr<be<float>> p, Point3& t) {
     const float px = p[0];
     const float py = p[1];
-    const float zx0 = c->zone_min[0], zy0 = c->zone_min[1], zh0 = c->zone_min[2];
-    const float zx1 = c->zone_max[0], zy1 = c->zone_max[1], zh1 = c->zone_max[2];
-    if (c->inside_zone != 0 && (px < zx0 || px > zx1 || py < zy0 || py > zy1)) c->inside_zone = 0;
+    const CourtBox zone{LoadPoint(c->zone_min), LoadPoint(c->zone_max)};
+    if (c->inside_zone != 0 && zone.Excludes(px, py)) c->inside_zone = 0;
 
     if (c->inside_zone == 0) {
-        const float ax0 = c->approach_min[0], ay0 = c->approach_min[1];
-        const float ax1 = c->approach_max[0], ay1 = c->approach_max[1];
-        if (ax0 <= px && px <= ax1 && ay0 <= py && py <= ay1) {
+        const CourtBox approach{LoadPoint(c->approach_min), LoadPoint(c->approach_max)};
+        if (approach.Holds(px, py)) {
             c->inside_zone = 1;
         } else {
-            t.x = ClampToRange(px, ax0, ax1);
-            t.y = ClampToRange(py, ay0, ay1);
+            t.x = ClampToRange(px, approach.low.x, approach.high.x);
+            t.y = ClampToRange(py, approach.low.y, approach.high.y);
         }
         if (PlanarDistanceSq(px, py, t.x, t.y) < LoadF32(kZoneReachRadiusSq)) c->inside_zone = 1;
     }
     if (c->inside_zone == 0) return;
 
-    t = {p[0], p[1], p[2]};
+    t = LoadPoint(p.get());
     const int32_t sector = c->exit_sector;
     if (sector < 0 || sector > 7) return;
 
@@ -98,17 +108,25 @@
     const GuestPtr<be<float>> scratch(buffer.address() + 36);
     SelectControllerEntry(g, e, sector);
     const float l = LoadF32(kExitLineLength);
-    StorePoint(a, {p[0], p[1], p[2]});
+    StorePoint(a, LoadPoint(p.get()));
     StorePoint(b, {MulAdd(l, e[0], p[0]), MulAdd(l, e[1], p[1]), MulAdd(l, e[2], p[2])});
 
     const float ex = e[0];
     const float ey = e[1];
-    const auto within_y = [&](float, float y) { return zy0 < y && y < zy1; };
-    const auto within_x = [&](float x, float) { return zx0 < x && x < zx1; };
-    if (ex < 0.0f) TryZoneSide(g, a, b, {zx0, zy0 - l, zh0}, {zx0, zy0 + l, zh0}, e, scratch, t, within_y);
-    if (ex > 0.0f) TryZoneSide(g, a, b, {zx1, zy1 - l, zh1}, {zx1, zy1 + l, zh1}, e, scratch, t, within_y);
-    if (ey < 0.0f) TryZoneSide(g, a, b, {zx0 - l, zy0, zh0}, {zx0 + l, zy0, zh0}, e, scratch, t, within_x);
-    if (ey > 0.0f) TryZoneSide(g, a, b, {zx1 - l, zy1, zh1}, {zx1 + l, zy1, zh1}, e, scratch, t, within_x);
+    // A side runs through one corner of the zone, at that corner's x or y; its
+    // crossing counts strictly between the zone's bounds on the other axis.
+    const auto try_side_x = [&](Point3 corner) {
+        TryZoneSide(g, a, b, {corner.x, corner.y - l, corner.h}, {corner.x, corner.y + l, corner.h}, e,
+                    scratch, t, [&](float, float y) { return zone.low.y < y && y < zone.high.y; });
+    };
+    const auto try_side_y = [&](Point3 corner) {
+        TryZoneSide(g, a, b, {corner.x - l, corner.y, corner.h}, {corner.x + l, corner.y, corner.h}, e,
+                    scratch, t, [&](float x, float) { return zone.low.x < x && x < zone.high.x; });
+    };
+    if (ex < 0.0f) try_side_x(zone.low);
+    if (ex > 0.0f) try_side_x(zone.high);
+    if (ey < 0.0f) try_side_y(zone.low);
+    if (ey > 0.0f) try_side_y(zone.high);
     c->exit_move = 1;
 }
 
@@ -124,11 +142,51 @@
     c->facing[1] = CrtCos(h);
 }
 
+// The step from `from` toward `to` on one axis, within the bound of its direction.
+float BoundedAxisStep(float from, float to, float pos, float neg) {
+    return to > from ? std::fmin(pos, to - from) : std::fmax(neg, to - from);
+}
+
+// Diagonal part: equal axis steps within the bounds, none when an axis is
+// already on the target. Advances `p` and returns the length left of `s`, which
+// never drops below zero, so wide bounds cannot turn the straight part backwards.
+float WalkDiagonalPart(GuestPtr<be<float>> p, Point3 t, float s) {
+    const float px = p[0];
+    const float py = p[1];
+    if (t.x == px || t.y == py) return s;
+
+    const float pos = LoadF32(kDiagonalStepPos) * s;
+    const float neg = LoadF32(kDiagonalStepNeg) * s;
+    float sx = BoundedAxisStep(px, t.x, pos, neg);
+    float sy = BoundedAxisStep(py, t.y, pos, neg);
+    if (std::fabs(sx) > std::fabs(sy))
+        sx = std::copysign(std::fabs(sy), sx);
+    else if (std::fabs(sy) > std::fabs(sx))
+        sy = std::copysign(std::fabs(sx), sy);
+    p[0] = px + sx;
+    p[1] = py + sy;
+    const float left = s - std::sqrt(SumOfProducts(sx, sx, sy, sy));
+    return left < 0.0f ? 0.0f : left;
+}
+
+// Straight part: `s` from `p` along the flat direction to the target, written
+// into `d`; the heading stored is that of the whole step since `start`.
+void WalkStraightPart(Guest& g, GuestPtr<PlayerController> c, GuestPtr<be<float>> p,
+                      GuestPtr<be<float>> start, GuestPtr<be<float>> d, Point3 t, float s) {
+    StackBuffer buffer(g, 24);
+    const GuestPtr<be<float>> u = buffer.As<be<float>>();
+    StorePoint(u, {t.x - float(p[0]), t.y - float(p[1]), t.h - float(p[2])});
+    sim_calls::NormalizeFlatVector(g, u.address());
+    const Point3 next{MulAdd(s, u[0], p[0]), MulAdd(s, u[1], p[1]), MoveOrigin()};
+    StorePoint(d, next);
+    StoreMoveHeading(g, c, start, next, GuestPtr<be<float>>(buffer.address() + 12));
+}
+
 }  // namespace
 
 void MoveControllerTowardTarget(Guest& g, GuestPtr<PlayerController> c, GuestPtr<be<float>> p,
                                 GuestPtr<be<float>> start, GuestPtr<be<float>> d) {
-    Point3 t{c->target[0], c->target[1], c->target[2]};
+    Point3 t = LoadPoint(c->target);
     c->landing_flag = 0;
     c->exit_move = 0;
 
@@ -148,39 +206,16 @@
     if (animation != -1 && FlaggedAnimationFactor(g, c, animation, factor)) s = s * factor;
 
     if (PlanarDistanceSq(p[0], p[1], t.x, t.y) < s * s) {
-        for (int i = 0; i < 3; ++i) d[i] = float(p[i]);
+        StorePoint(d, LoadPoint(p.get()));
         c->arrival_count = 100;
         return;
     }
 
-    // Diagonal part: equal axis steps within the bounds. The length left never
-    // drops below zero, so wide bounds cannot turn the straight part backwards.
-    if (t.x != float(p[0]) && t.y != float(p[1])) {
-        const float px = p[0];
-        const float py = p[1];
-        const float pos = LoadF32(kDiagonalStepPos) * s;
-        const float neg = LoadF32(kDiagonalStepNeg) * s;
-        float sx = t.x > px ? std::fmin(pos, t.x - px) : std::fmax(neg, t.x - px);
-        float sy = t.y > py ? std::fmin(pos, t.y - py) : std::fmax(neg, t.y - py);
-        if (std::fabs(sx) > std::fabs(sy))
-            sx = std::copysign(std::fabs(sy), sx);
-        else if (std::fabs(sy) > std::fabs(sx))
-            sy = std::copysign(std::fabs(sx), sy);
-        p[0] = px + sx;
-        p[1] = py + sy;
-        s = s - std::sqrt(SumOfProducts(sx, sx, sy, sy));
-        if (s < 0.0f) s = 0.0f;
-    }
+    s = WalkDiagonalPart(p, t, s);
 
     const float z = MoveOrigin();
     if (s != 0.0f && PlanarDistanceSq(t.x, t.y, p[0], p[1]) > s * s) {
-        StackBuffer buffer(g, 24);
-        const GuestPtr<be<float>> u = buffer.As<be<float>>();
-        StorePoint(u, {t.x - float(p[0]), t.y - float(p[1]), t.h - float(p[2])});
-        sim_calls::NormalizeFlatVector(g, u.address());
-        const Point3 next{MulAdd(s, u[0], p[0]), MulAdd(s, u[1], p[1]), z};
-        StorePoint(d, next);
-        StoreMoveHeading(g, c, start, next, GuestPtr<be<float>>(buffer.address() + 12));
+        WalkStraightPart(g, c, p, start, d, t, s);
     } else if (s == 0.0f) {
         // The step length is used up: the player ends where the diagonal part took it.
         StorePoint(d, {p[0], p[1], z});
